A browser reads a backslash in an http or https link as a slash, from the scheme up to the query. Our URL helpers do so only in part. For `http://h\docs\a.html` the whole rest is taken as the host, so the link gets no usable request URL. In `docs\view=Links\a.html` the view segment is neither recognised nor removed. Both should give what the same link written with slashes gives, including the rule that an unescapable byte in the host rejects the URL. Links without a scheme count as http; other schemes keep their present treatment, and so does `find_view_segment`.

A browser that follows an http or https link treats a backslash as a slash everywhere in front of the query. `request_url` knows this for the path, where its second pass writes `/` for a backslash. The steps that decide where the path begins, and whether it holds a view segment, do not know it. They look for literal slashes only, so the same link is read in two ways inside one file.

The first cause is in `link_path`. It recognises an authority only when the two characters after the scheme are exactly `//`, and it ends the authority at the first of `/`, `?` or `#`. A backslash after the host is therefore counted as part of the host, together with everything up to the next real slash.

Take `http://h\docs\a.html`, which is 20 characters long. After the two slashes there is no `/`, `?` or `#`, so `begin` becomes `u.size()`: the path is empty and `at` is 20. `request_url` then runs its authority check over all 20 characters. If `needs_pct` objects to a backslash, the function returns null; if it does not, the backslashes stay in the host. Neither result is a URL that can be fetched as the browser would fetch it.

The second cause is the search for `/view=`. Both `find_view_segment` and `path_in_view` want a literal slash in front of `view=`. For `docs\view=Links\a.html`, `path_in_view` says false and `url_without_view` returns its key unchanged. The path pass of `request_url` turns the backslashes into slashes only later, so the result is `docs/view=Links/a.html`, with the segment still in it.

This matters to the callers. The title code uses the result of `request_url` as its key, and title cache keys are meant to be URLs without a view segment. The frame code passes a frame's address through `url_without_view` before resolving it. Navigation returns a link untouched when `path_in_view` is true and otherwise puts a view segment in front, so a link that is already in a view can get a second one.

The simplest idea is to replace all backslashes at the top of `request_url`, before anything else happens. That would help titles but not frames or navigation, because those call `url_without_view` and `path_in_view` directly. `path_in_view` and `link_path` also have no pool to build a copy in, and `link_path` returns a view into the caller's own string. So the helpers have to recognise the backslash in place, and only `request_url`, which builds a new string anyway, writes a slash for it.

I also do not want to change what `find_view_segment` accepts. The header gives `VIEW_PATTERN` as the form it reads, and that pattern begins with a slash. The server side calls the function as well, probably on request targets and not on links. So I move the matching into a file-local `find_segment` that takes a `backslash` argument, and `find_view_segment` calls it with false. Its results stay exactly as they are, and `url_without_view` passes the value that suits its key.

The scheme decides whether a backslash means a slash. In `javascript:` or `mailto:` it is an ordinary character, and a script may well contain one. `backslash_is_slash` therefore answers true only for `http:`, `https:` and links with no scheme, since the latter take the scheme of the page they stand on. Schemes are case-insensitive, so `HTTP:` must count too. Every character a scheme may contain other than a capital letter already has bit 0x20 set, so setting that bit lowers the letters and leaves the rest alone.

To ask about the scheme I need the scan that `link_path` does today, so it becomes `scheme_length`, with the same character rules and the same zero when there is no scheme. `link_path` then accepts two slashes of either kind after the scheme, and ends the authority at a backslash as well when the link is a web link. For any other scheme it searches for the same characters as before.

The search for the lead needs some care. Calling `find` once for `/view=` and once for `\view=` and taking the smaller offset would scan to the end of the string again for every lead that turns out malformed. `find_lead` looks for `view=` and checks the character in front of it, so the whole string is walked once. It starts at `from + 1`, which is right for zero too, because a `view=` at the very start has no slash before it.

The wider authority in `link_path` has a consequence in `request_url`. For `http:\\h\p` the present `at` is 5, just after the scheme, and the path pass turns both leading backslashes into slashes, giving `http://h/p`. Under the new rule `at` is 8, so the two backslashes lie in the part that is checked and copied verbatim. The check must let them through and set `slash`, so that a copy is made, and the copy must write them as slashes. The result is then still `http://h/p`.

In a web link those two are the only backslashes that can stand before `at`, because the next one ends the authority. One result does change: in `http:\\h\p` the host is now judged as a host and no longer escaped by the path rules. If it holds a byte above 0x7f that `needs_pct` objects to, the URL is rejected, as the spelling with slashes already is. I think that is right, since a percent-escaped host is not the one the author wrote.

With the new lines, `http://h\docs\a.html` gives `at` 8 and the path `\docs\a.html`, and `request_url` returns `http://h/docs/a.html`. For `docs\view=Links\a.html`, the match begins at 4 and ends at 15, `url_without_view` returns `docs\a.html`, and `request_url` returns `docs/a.html`. `url_without_view` keeps the remaining backslashes as they are, because its job is only to take the segment out.

Tests should pin both of these examples, the unchanged result for `http:\\h\p`, and an upper-case scheme. They should also check that `path_in_view` is true for `docs\view=Links\a.html` and false when the `\view=` comes after a `?` or inside a `javascript:` link. A last case should show that `find_view_segment` still finds nothing in `\view=Links\x`, so that its agreement with `VIEW_PATTERN` is kept on purpose.

@@ -33,15 +33,55 @@
 namespace {
 inline bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 inline bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-}  // namespace
+
+// The length of the scheme in front of u, its ":" included. Zero when there is no scheme, as in
+// "//h/p" and "a/b".
+std::size_t scheme_length(std::string_view u) {
+    // A scheme: a letter, then letters, digits, "+", "-" or ".".
+    auto scheme_char = [&](std::size_t i) {
+        const char c = u[i];
+        return is_upper(c) || is_lower(c) ||
+               (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    };
+    std::size_t i = 0;
+    while (i < u.size() && scheme_char(i)) ++i;
+    return (i > 0 && i < u.size() && u[i] == ':') ? i + 1 : 0;
+}
+
+// Whether a browser reads a backslash in front of the query of u as a slash. It does for http and
+// https, and so for a link without a scheme, which takes that of its page. Elsewhere, as in
+// "javascript:", a backslash is a character like any other.
+bool backslash_is_slash(std::string_view u) {
+    const std::string_view scheme = u.substr(0, scheme_length(u));
+    auto is = [&](std::string_view name) {
+        if (scheme.size() != name.size()) return false;
+        // Of the characters a scheme may hold, only capitals lack the bit 0x20.
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if ((scheme[i] | 0x20) != name[i]) return false;
+        return true;
+    };
+    return scheme.empty() || is("http:") || is("https:");
+}
+
+constexpr std::string_view view_key = "view=";
+
+// The offset of the first "/view=" in s at or after from, or npos. With backslash set, one that
+// begins with a backslash counts too.
+std::size_t find_lead(std::string_view s, std::size_t from, bool backslash) {
+    for (std::size_t i = s.find(view_key, from + 1); i != std::string_view::npos;
+         i = s.find(view_key, i + 1))
+        if (s[i - 1] == '/' || (backslash && s[i - 1] == '\\')) return i - 1;
+    return std::string_view::npos;
+}
 
 // Finds the first well-formed segment and leaves *m untouched when there is none. In
 // "/view=Links-All/x" the match begins at 0, the view ends at 11, the subview starts at 12 and the
 // segment ends at 15. Without a subview, as in "/view=Links/x", the last three offsets are all 11.
-bool find_view_segment(std::string_view s, view_segment_match *m) {
-    constexpr std::string_view lead = "/view=";
-    for (std::size_t at = s.find(lead); at != std::string_view::npos; at = s.find(lead, at + 1)) {
-        std::size_t i = at + lead.size();
+// backslash is as for find_lead.
+bool find_segment(std::string_view s, bool backslash, view_segment_match *m) {
+    for (std::size_t at = find_lead(s, 0, backslash); at != std::string_view::npos;
+         at = find_lead(s, at + 1, backslash)) {
+        std::size_t i = at + 1 + view_key.size();
         // The view: a capital and at least one small letter.
         if (i + 1 >= s.size() || !is_upper(s[i]) || !is_lower(s[i + 1])) continue;
         i += 2;
@@ -59,25 +99,29 @@
     return false;
 }
 
+}  // namespace
+
+// Reads s as VIEW_PATTERN does: only a slash begins the segment, never a backslash.
+bool find_view_segment(std::string_view s, view_segment_match *m) {
+    return find_segment(s, false, m);
+}
+
 const char *view_segment(apr_pool_t *p, const char *view, const char *subview) {
     return apr_pstrcat(p, "/view=", view, subview ? "-" : "", subview ? subview : "", nullptr);
 }
 
 std::string_view link_path(std::string_view u, std::size_t *at) {
-    // A scheme: a letter, then letters, digits, "+", "-" or ".".
-    auto scheme_char = [&](std::size_t i) {
-        const char c = u[i];
-        return is_upper(c) || is_lower(c) ||
-               (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    const bool backslash = backslash_is_slash(u);
+    auto slash_at = [&](std::size_t i) {
+        return i < u.size() && (u[i] == '/' || (backslash && u[i] == '\\'));
     };
     std::size_t begin = 0;
-    std::size_t i = 0;
-    while (i < u.size() && scheme_char(i)) ++i;
     // Zero when there is no scheme, so "//h/p" still has its host skipped and "a/b" is path from
     // the start.
-    const std::size_t after_scheme = (i > 0 && i < u.size() && u[i] == ':') ? i + 1 : 0;
-    if (u.substr(after_scheme, 2) == "//") {
-        begin = u.find_first_of("/?#", after_scheme + 2);
+    const std::size_t after_scheme = scheme_length(u);
+    if (slash_at(after_scheme) && slash_at(after_scheme + 1)) {
+        // In a web link a backslash ends the host as a slash does.
+        begin = u.find_first_of(backslash ? "/\\?#" : "/?#", after_scheme + 2);
         if (begin == std::string_view::npos) begin = u.size();
     } else {
         begin = after_scheme;
@@ -89,9 +133,10 @@
 }
 
 // Looks for the bare "/view=" without checking the name after it, so it accepts more than
-// find_view_segment does.
+// find_view_segment does. In a web link the slash may be a backslash.
 bool path_in_view(const char *url) {
-    return url && link_path(url).find("/view=") != std::string_view::npos;
+    return url &&
+           find_lead(link_path(url), 0, backslash_is_slash(url)) != std::string_view::npos;
 }
 
 const char *url_without_view(apr_pool_t *p, const char *url) {
@@ -102,7 +147,7 @@
     std::size_t at = 0;
     const std::string_view path = link_path(key, &at);
     view_segment_match m;
-    if (!find_view_segment(path, &m)) return key;
+    if (!find_segment(path, backslash_is_slash(key), &m)) return key;
     // The match counts from the start of the path; adding at makes it count from the start of key.
     m.begin += at;
     m.end += at;
@@ -177,12 +222,19 @@
     // Scheme and authority: what comes before the path.
     std::size_t at = 0;
     link_path(u, &at);
-    // The scheme and authority are never escaped: a byte there that would need it rejects the URL.
-    for (std::size_t i = 0; i < at; ++i)
-        if (needs_pct(static_cast<unsigned char>(u[i]), false)) return nullptr;
+    const bool backslash = backslash_is_slash(u);
     std::size_t extra = 0;
     bool query = false;
     bool slash = false;
+    // The scheme and authority are never escaped: a byte there that would need it rejects the URL.
+    for (std::size_t i = 0; i < at; ++i) {
+        // Only the two slashes in front of the host can be backslashes here: a later one would
+        // have ended the host.
+        if (backslash && u[i] == '\\')
+            slash = true;
+        else if (needs_pct(static_cast<unsigned char>(u[i]), false))
+            return nullptr;
+    }
     for (const char *s = u + at; *s; ++s) {
         const auto c = static_cast<unsigned char>(*s);
         if (c == '?') query = true;
@@ -196,8 +248,8 @@
     if (!extra && !slash) return u;
     static constexpr char hex[] = "0123456789ABCDEF";
     char *out = static_cast<char *>(apr_palloc(p, std::strlen(u) + extra + 1));
-    std::memcpy(out, u, at);
-    char *o = out + at;
+    char *o = out;
+    for (std::size_t i = 0; i < at; ++i) *o++ = (backslash && u[i] == '\\') ? '/' : u[i];
     // The second pass must switch from path to query rules at the same "?" as the first, or extra
     // would not match what is written.
     query = false;
@@ -205,7 +257,7 @@
         const auto c = static_cast<unsigned char>(*s);
         if (c == '?') query = true;
         if (c == '\\' && !query) {
-            // In an http path a browser reads a backslash as a slash.
+            // As in front of the host: a browser reads a backslash as a slash.
             *o++ = '/';
         } else if (query ? query_pct(c) : path_pct(c)) {
             *o++ = '%';
